Some checks around Messages database access can pass, or fail, for the wrong reason. Setup steps such as writing the database or setting permissions can fail unnoticed. The owner-only folder check may hold only because of the inherited file mode mask. The check that a refusal is passed on would also succeed if nothing had been opened, and the case where the folder cannot be made is untested. Setup failures should be reported where they occur, and the unreadable case should be shown to depend on the file's own permissions. The settings checks should establish what they claim, including that nothing is opened without a folder.

These tests judge three states of a file, so each result is only worth something if the state was really set up. At present much of the preparation is done with calls whose results are dropped. `readableDatabase()` ignores what `mkpath`, `write` and `close` report, and `unreadableDatabaseNeedsPermission()` also ignores three `QFile::setPermissions` calls. The settings test has a related weakness: two of its checks can hold without `openSettings()` doing what the test claims.

The clearest example is the last line of `settingsOpenTheExpectedFolder()`. It passes an opener that returns false and verifies that `openSettings()` returns false. The comment higher up says the result is the callback's own answer. However, the header also says that `openSettings()` returns false without opening anything when the folder cannot be made. The present check cannot tell these two outcomes apart, because its lambda records nothing.

Suppose `openSettings()` gave up early on a folder that already exists, which is the situation in that second call. It would return false, the opener would never run, and the present line would pass. I want the second opener to record its URL just like the first one. In the same faulty case `opened` would be empty, while the test expects a list with the one folder URL, so the comparison would fail.

For that comparison to mean anything, `opened` has to be cleared between the two calls, since it still holds the URL from the first. Reusing the list is simpler than adding a second variable, and it keeps the expected value identical in both comparisons.

The other false result deserves its own test. A plain file named `Library` in the scratch home makes it impossible to create `Library/Messages`, whatever privileges the test process has. Taking away write permission would be the obvious alternative, but a privileged run can ignore that. With the plain file in place, the opener must stay untouched even though it would have answered true, so both the return value and the `called` flag are checked.

That test has a cleanup trap. `ScratchHome::clearLibrary()` uses `QDir::removeRecursively()`, which does nothing when the path is a regular file, because `QDir` does not regard it as an existing directory. The leftover file would then spoil any later test that needs the `Library` folder. A scope guard in the test therefore removes the file itself, and it also runs when a `QVERIFY` returns early. I prefer this to blocking `Library/Messages` with a file: with `Library` blocked, the wanted folder does not exist at all, which is exactly the documented case of a folder that cannot be made.

The mode check of 0700 has a quieter problem, because it depends on the mask the test process inherits. With a mask of 077, a folder requested with the ordinary mode 0777 ends up as 0700. The check would then pass even if `openSettings()` took no care of the mode at all. With a mask of 022 the same careless request gives 0755, and the check fails as it should.

So I set the mask to 022 before the first `openSettings()` call and restore the inherited value through `qScopeGuard`. A guard is needed here because the QtTest macros return from the function on failure, and a plain restoring call at the end would be skipped. The value 022 is a common default, so the test does not ask for anything unusual. `umask` comes from `sys/stat.h`, which the file already needs for `stat`, and only the scope guard requires a new include.

For the database itself, both tests repeat the same sequence of making the folder, opening the file, writing and closing. I move that into a private helper, `placeDatabase()`, which returns a bool. Using `QVERIFY` inside the helper would be the wrong tool, because it would only return from the helper and let the calling test continue. With a bool, the caller wraps the call in `QVERIFY` and stops at the point where the preparation failed.

The helper compares the result of `write` with the size of the content. For the "database" row that is 15 bytes, and for the "empty file" row it is 0, so the same comparison serves both. Today, if the write of the 15 bytes failed, the file could be left empty, and the first row would silently test the same thing as the second and still pass. Buffered data may only reach the disk on close, so the helper also looks at `file.error()` after closing.

In the unreadable case the assertion demands both `!isGranted()` and `needsPermission()`, but nothing shows that the file's own permissions decide the answer. I add a control step: the database is first made readable for its owner and for others, and the same unprivileged check must then report access. After that only the file's mode changes to `WriteOwner`, and the existing check runs as before. With the control, a file that cannot be reached fails the first check, and code that always claims to need permission fails there too.

The control sets the mode explicitly, because the mode of a newly created file depends on the mask again. It needs `ReadOther` in case `runUnprivileged` switches to another user, and `ReadOwner` in case it stays with the current one; I infer from its name that either may happen. The path poses no new demand, since the existing check already has to reach the file through folders that grant others the execute bit. The database is now placed before the folder permissions are set, which is fine because the owner keeps full rights throughout.

Finally, `initTestCase()` should verify its own `setPermissions` call. If the temporary folder could not be made, its path would be empty, the call would fail, and QtTest would skip the tests instead of running them against a home that does not exist. The existing assertions all stay, and the stronger ones expect only what the header of `FullDiskAccess` promises, so nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace qv;
@@ -30,13 +31,27 @@
     // Valid only between initTestCase() and cleanupTestCase(), while m_home holds a value.
     QString databasePath() const { return m_home->filePath(QStringLiteral("Library/Messages/chat.db")); }
 
+    // Puts a database with this content in place. Returns false when a step fails, so that the test
+    // stops there instead of judging a state that was never set up.
+    bool placeDatabase(const QByteArray& content) const
+    {
+        if (!QDir().mkpath(QFileInfo(databasePath()).absolutePath()))
+            return false;
+        QFile file(databasePath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        // Closing flushes the content to disk before the checks, so a late write error shows here.
+        file.close();
+        return file.error() == QFileDevice::NoError;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_home.emplace();
-        QFile::setPermissions(m_home->path(),
+        QVERIFY(QFile::setPermissions(m_home->path(),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ExeOther
-                | QFileDevice::ReadOther);
+                | QFileDevice::ReadOther));
     }
 
     void cleanupTestCase() { m_home.reset(); }
@@ -68,13 +83,8 @@
     void readableDatabase()
     {
         QFETCH(QByteArray, content);
-        QDir().mkpath(QFileInfo(databasePath()).absolutePath());
-        QFile file(databasePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the content to disk before the checks. An empty file counts as granted
-        // too, so being readable is what matters, not the content.
-        file.close();
+        QVERIFY(placeDatabase(content));
+        // An empty file counts as granted too, so being readable is what matters, not the content.
         QVERIFY(FullDiskAccess::isGranted());
         QVERIFY(!FullDiskAccess::needsPermission());
     }
@@ -82,17 +92,20 @@
     void unreadableDatabaseNeedsPermission()
     {
         const QString folder = QFileInfo(databasePath()).absolutePath();
-        QDir().mkpath(folder);
+        QVERIFY(placeDatabase(QByteArray("SQLite format 3")));
         // Others get the execute bit on both folders so that the unprivileged check can reach the
         // file and fails on the file's own permissions, not on the path.
         for (const QString& path : {m_home->filePath(QStringLiteral("Library")), folder})
-            QFile::setPermissions(
-                path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ExeOther);
-        QFile file(databasePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("SQLite format 3");
-        file.close();
-        QFile::setPermissions(databasePath(), QFileDevice::WriteOwner);
+            QVERIFY(QFile::setPermissions(path,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ExeOther));
+        // While the file is readable, the same unprivileged check has to report access. After that
+        // only the file's own mode changes, so the mode alone accounts for the other answer.
+        QVERIFY(QFile::setPermissions(
+            databasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+        QVERIFY(test::runUnprivileged([] {
+            return FullDiskAccess::isGranted() && !FullDiskAccess::needsPermission();
+        }));
+        QVERIFY(QFile::setPermissions(databasePath(), QFileDevice::WriteOwner));
         QVERIFY(test::runUnprivileged([] {
             // Priming runs first and has to cope with a file it may not read.
             FullDiskAccess::primeAppearanceInSettingsList();
@@ -102,6 +115,10 @@
 
     void settingsOpenTheExpectedFolder()
     {
+        // An inherited mask of 077 would turn any new folder into 0700. With 022 the mode checked
+        // below has to come from openSettings() itself.
+        const mode_t inheritedMask = ::umask(022);
+        const auto restoreMask = qScopeGuard([inheritedMask] { ::umask(inheritedMask); });
         QList<QUrl> opened;
         const bool accepted = FullDiskAccess::openSettings([&](const QUrl& url) {
             opened << url;
@@ -118,7 +135,30 @@
         QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
         // The mask drops the file type bits. 0700 leaves the folder open to its owner alone.
         QCOMPARE(info.st_mode & 0777, mode_t(0700));
-        QVERIFY(!FullDiskAccess::openSettings([](const QUrl&) { return false; }));
+        // The folder exists by now. The callback has to be asked again, or the false would not be its own.
+        opened.clear();
+        QVERIFY(!FullDiskAccess::openSettings([&](const QUrl& url) {
+            opened << url;
+            return false;
+        }));
+        QCOMPARE(opened, QList<QUrl> {QUrl::fromLocalFile(folder)});
+    }
+
+    void settingsOpenNothingWithoutTheFolder()
+    {
+        // A plain file in the place of Library keeps the folder from being made. clearLibrary()
+        // removes a directory only, so the test takes the file away itself.
+        const QString library = m_home->filePath(QStringLiteral("Library"));
+        const auto removeFile = qScopeGuard([&] { QFile::remove(library); });
+        QFile file(library);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        bool called = false;
+        QVERIFY(!FullDiskAccess::openSettings([&](const QUrl&) {
+            called = true;
+            return true;
+        }));
+        QVERIFY(!called);
     }
 };
 
